Creating a staged file can fail for a final name that its folder accepts. The private name is longer than the final one, and it is cut as if every folder allowed 255-byte names. A folder with a lower limit therefore refuses it. The cut can also split a UTF-8 character, which leaves a name that some file systems reject.

Make the private name fit the folder it is created in, and keep UTF-8 characters whole. A final name that is too long for the folder must still be refused at creation. Stale files under the names used so far must still be cleaned up.

A private name is a dot, up to kMaxNamePart bytes of the final name, another dot, eight hexadecimal digits and ".tmp". The fixed parts add 14 bytes to whatever is kept of the final name. With kMaxNamePart at 200, the longest private name is 214 bytes, which is comfortable where a folder takes 255 bytes. The comment above the constant promises that the private name stays within the longest name a folder takes, and that promise holds only under this assumption.

Not every Linux file system allows 255 bytes. Stacked encrypting file systems, for instance, offer noticeably less, because the encrypted form of a name is longer than the plain one; 143 bytes is a typical figure. Take a final name of 140 bytes in such a folder. The folder accepts that name, but PrivatePrefix keeps all 140 bytes, so the private name comes to 154 bytes. The folder refuses it, and the user is told that a name is too long when the chosen name is fine.

The second problem is where the cut falls. PrivatePrefix calls substr(0, kMaxNamePart), which counts bytes and knows nothing about characters. For a name made of "x" followed by 120 times "é", which is 241 bytes, byte 199 is the first half of an "é" and byte 200 is its second half. The private name therefore ends its name part with a lone lead byte. A file system that stores names as opaque bytes does not care, but one that converts them to UTF-16, such as FAT mounted with UTF-8 names, probably rejects the sequence as invalid.

Both problems have the same root: the part of the final name is chosen without asking what the folder can take. I want to solve them in the one place where the prefix is built, so that Create and RemoveStale keep agreeing on it. If the two ever computed different prefixes, a file left by a killed process would never be recognised again.

For the limit I ask the system through pathconf with _PC_NAME_MAX on the folder. It comes from unistd.h, which the file already includes. The answer needs some care: it is -1 when the folder cannot be asked or there is no fixed limit, and a file system may report zero. In those cases I assume NAME_MAX. I also cap larger answers at NAME_MAX, because Create refuses longer final names today and I have no reason to widen that.

A simpler idea is to lower kMaxNamePart to something like 120. That would suit the 143-byte case, but it only replaces one guess with another, and it would change the private names of ordinary long files everywhere. Keeping 200 as the upper bound and shrinking only when the folder's limit demands it leaves ASCII names exactly as they are where 255 bytes are allowed, since 255 less 14 is 241 and the smaller value is still 200.

Another possibility is to drop the final name from the private name and use only random digits. RemoveStale, however, finds leftovers by a prefix derived from the final path, and the statement writer calls it with the statement's own path. Without the name part, the leftovers of one target could not be told from those of another, so the name part has to stay.

The cut itself works backwards. The first dropped byte tells whether a character is split: if it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands on a byte that does not. A UTF-8 character has at most four bytes, so three steps are enough. If there is still a continuation byte after three steps, the name is not UTF-8 at that point, and I cut at the original limit rather than throw bytes away for nothing.

With the "x" and "é" name in a 255-byte folder, the cut starts at 200, sees the second half of an "é" and moves to 199. The name part is then "x" and 99 whole "é", and the private name is 213 bytes instead of 214. With the 140-byte ASCII name in a 143-byte folder, the room is 143 less 14, or 129 bytes, so the private name comes to exactly 143 bytes and fits.

Making the private name fit has a consequence for the length check in Create. Today a final name of 150 bytes in a 143-byte folder passes the comparison with NAME_MAX, but the private name is too long as well, so creation fails anyway. Once the private name is shortened, creation would succeed and the failure would only surface when the finished file is placed, after all the work of writing it. The check therefore has to compare against the folder's own limit and give the same ENAMETOOLONG reason at the start.

RemoveStale needs more than the new prefix. Earlier runs may have left files whose name part was cut at 200 bytes in the middle of a character, and on a file system that accepts any bytes those files exist and still deserve cleaning up. I keep the byte-cut prefix as a second one to look for. The older form for bare names, with two leading dots, was also built on the byte cut, so it must derive from that prefix and not from the new one.

With up to three prefixes, a small vector and std::any_of read better than a growing chain of conditions, and each entry is still collected at most once even when two prefixes are equal, which is the case for any name that is not cut differently. Shorter name parts make it likelier that two long final names share a prefix, but that can already happen beyond 200 bytes. RemoveStale is documented to leave a file alone while its lock is held, so a living writer should not lose its file.

A folder that does not exist deserves a thought, because pathconf fails there. The limit falls back to NAME_MAX, and Create goes on to its loop, which should report the missing folder as it does now. A folder whose limit is 14 bytes or less leaves no room for a name part. The subtraction is guarded so that it cannot wrap around, and the part is then simply empty.

Tests can pin most of this on an ordinary file system. Creating a file for the "x" and "é" name should give a Path() whose name part ends on a whole character and is 199 bytes long, and placing it should still produce the full final name. A leftover named with the 200-byte cut should disappear after RemoveStale, in a folder and for a bare name with two dots. A long ASCII name should keep its 200 bytes. The lower limit needs a file system that has one, so that case probably has to be checked by hand or skipped where none is mounted.

@@ -3,6 +3,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -35,22 +36,58 @@
     return sFolder.empty() ? std::string(".") : sFolder;
 }
 
+// The longest name, in bytes, that the folder takes, as its file system tells it, but at most
+// NAME_MAX. NAME_MAX too when the folder cannot be asked or its file system gives no length.
+std::size_t LongestNameIn(const std::string& sFolder)
+{
+    const long longest = ::pathconf(OpenableFolder(sFolder).c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(longest);
+}
+
 std::string NameOf(const std::string& sPath)
 {
     const std::size_t slash = sPath.rfind('/');
     return slash == std::string::npos ? sPath : sPath.substr(slash + 1);
 }
 
-// The private name stays within the longest name a folder takes, however long the final one.
+// The most bytes of the final name that a private name repeats; fewer where the folder takes
+// only shorter names.
 constexpr std::size_t kMaxNamePart = 200;
 // The random part of a private name: eight hexadecimal digits.
 constexpr std::size_t kRandomDigits = 8;
 constexpr std::string_view kEnding = ".tmp";
-
-// The private names for sFinalPath begin with this, in the final path's folder.
-std::string PrivatePrefix(const std::string& sFinalPath)
-{
-    return "." + NameOf(sFinalPath).substr(0, kMaxNamePart) + ".";
+// What a private name adds to that part: two dots, the random digits and the ending.
+constexpr std::size_t kAddedLength = 2 + kRandomDigits + kEnding.size();
+
+// The start of sName, at most maxBytes long, without splitting a UTF-8 character: some file
+// systems (FAT) refuse a name that is not valid UTF-8. A name in another encoding is cut at
+// maxBytes.
+std::string StartOfName(const std::string& sName, std::size_t maxBytes)
+{
+    if (sName.size() <= maxBytes) {
+        return sName;
+    }
+    // True when the byte continues a character begun before it (10xxxxxx).
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(sName[at]) & 0xC0) == 0x80;
+    };
+    // The first byte left out must begin a character, which has at most three bytes more.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    return sName.substr(0, continues(cut) ? maxBytes : cut);
+}
+
+// The private names for sFinalPath begin with this, in the final path's folder, which takes
+// names of up to longestName bytes: the whole private name stays within that.
+std::string PrivatePrefix(const std::string& sFinalPath, std::size_t longestName)
+{
+    const std::size_t room = longestName > kAddedLength ? longestName - kAddedLength : 0;
+    return "." + StartOfName(NameOf(sFinalPath), std::min(kMaxNamePart, room)) + ".";
 }
 
 // True when sEntry is sPrefix, the random digits and the ending.
@@ -321,10 +358,14 @@
 
 StagedFile::Created StagedFile::Create(const std::string& sFinalPath, Audience audience)
 {
-    if (NameOf(sFinalPath).size() > NAME_MAX) {
-        return {std::nullopt, ReasonOf(ENAMETOOLONG)}; // no folder takes the final name
-    }
-    const std::string sPrefix = FolderOf(sFinalPath) + PrivatePrefix(sFinalPath);
+    const std::string sFolder = FolderOf(sFinalPath);
+    const std::size_t longestName = LongestNameIn(sFolder);
+    // Checked here, since the private name is cut to fit: the final name would otherwise be
+    // refused only once the file is written and placed.
+    if (NameOf(sFinalPath).size() > longestName) {
+        return {std::nullopt, ReasonOf(ENAMETOOLONG)}; // the folder does not take the final name
+    }
+    const std::string sPrefix = sFolder + PrivatePrefix(sFinalPath, longestName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string sPath = RandomName(sPrefix);
         UniqueFd file(
@@ -342,10 +383,16 @@
 void StagedFile::RemoveStale(const std::string& sFinalPath)
 {
     const std::string sFolder = FolderOf(sFinalPath);
-    const std::string sPrefix = PrivatePrefix(sFinalPath);
-    // Before the current folder was named without a folder part, a bare name's private file
-    // began with two dots (".NAME" after the folder "."): those are still found.
-    const std::string sOldPrefix = sFolder.empty() ? "." + sPrefix : std::string();
+    // Private names once repeated the first kMaxNamePart bytes of the final name, even when that
+    // split a character: those are still found.
+    const std::string sByteCutPrefix = "." + NameOf(sFinalPath).substr(0, kMaxNamePart) + ".";
+    std::vector<std::string> prefixes{PrivatePrefix(sFinalPath, LongestNameIn(sFolder)),
+                                      sByteCutPrefix};
+    if (sFolder.empty()) {
+        // Before the current folder was named without a folder part, a bare name's private file
+        // began with two dots (".NAME" after the folder "."): those are still found too.
+        prefixes.push_back("." + sByteCutPrefix);
+    }
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(OpenableFolder(sFolder).c_str()),
                                                      ::closedir);
     if (!folder) {
@@ -354,8 +401,11 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string sEntry = entry->d_name;
-        if (IsPrivateName(sEntry, sPrefix) ||
-            (!sOldPrefix.empty() && IsPrivateName(sEntry, sOldPrefix))) {
+        const bool bolPrivate =
+            std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& sPrefix) {
+                return IsPrivateName(sEntry, sPrefix);
+            });
+        if (bolPrivate) {
             stale.push_back(sFolder + sEntry);
         }
     }
